The tests of Ferlano.CFG compare only some of its nine values after a write or a read, so two folders swapped between lines would pass unnoticed. The reading test speaks of CR LF and LF but never chooses the line ends itself. Files of eight lines written by the program, repeated saves, a start that could not read the file, a link or a folder under the file's name, and the file's rights have no case here. Please cover these and compare all nine values, so that a change to the configuration file cannot quietly lose a setting or a password.

The round trip test writes `sample()`, which fills all nine members of `CfgValues`, and then compares three of them: `Password`, `Server` and `DittUtil`. The archive mode, the three paths, the city and the login are written and read back, but that test does not look at them. The same narrowness shows where the file and the keyring change together and where a start meets a write under way: both take `.Password` from the values read and leave the other members of that result aside.

An example shows what this lets through. Suppose the reader took line 3 for `PthDocu` and line 4 for `PthServ`. From `sample()` it would answer "/docs" as the server archives path and "/orve/" as the documents folder. The three present comparisons of the round trip would still hold, because the password, the server and the company are right. With all nine members compared, the test fails twice and names `PthServ` and `PthDocu`.

Comparing values after a round trip is not enough on its own. If the writer and the reader swapped the same two lines, the values would come back right, while files that users already have would be read wrongly. I therefore also compare the lines themselves with the values in file order. Line 8 is the exception, since it holds the keyring marker and has its own check; I copy it from the file into the expected list.

Both comparisons need the order of the items, so I put it in one table, `kCfgItems`, which pairs each name with a pointer to its member. `expectSame` walks the table and reports a wrong value by name, and `inFileOrder` turns a `CfgValues` into its nine lines. An `operator==` on `CfgValues` would belong to the program rather than to its tests, and it would only say that something differs. Nine `EXPECT_EQ` lines in each test would be long and would invite the same omissions again.

Where the disk fails at each call, one line is enough: the values read must be `now` when the file is in place and `before` when it is not. For the case without a remembered password, `now.Password` is already cleared, so the whole comparison covers it too. I keep `reads` as it is for the checks that follow it.

`ReadingLines` opens with a comment about CR LF or LF, but it makes its files through `writeCfg`, which takes a list of lines, so the test never chooses the line ends. I write the bytes directly with a small `putBytes` and go through four shapes: each of the two line ends, with and without an end after the last line. If the reader kept the carriage return, the first line of the CR LF file would come back as "0\r" instead of "0", and the new comparison with the eight expected lines would fail at once.

The second half of that test reads a file of two lines over `CfgDefaults()` and checks two defaults. I keep those two literal checks, because they pin the defaults themselves, and add a loop over files of one to nine lines. With three lines given, for instance, the expected result is the first three values of `sample()` followed by the defaults from the fourth item on. This pins where the file ends and the defaults begin for each possible length.

`WriteCfg` accepts eight or nine lines, and the calls in the lines I touch use nine. For eight I expect exactly eight lines, the marker still in the last one, and the server taken from whatever base the reader starts with. I test that with a base whose server is "altro" and with an empty base. I also write nine lines first, so the case shows that the shorter file replaces the longer one and leaves only the new password in the keyring.

Each remembered password goes under a new key, and the key named by the former file goes once the new file is in place. That makes repeated saves worth a case of their own. I save the same password twice, then another, then none, then a third, and after each save the keyring must hold just the current one, or nothing for the empty password.

`ClearCfgLeftovers` takes an optional list of lines, and its contract says that the keyring is left alone when there is none. That is the branch where a mistake costs the most, since a start that cannot read the file would otherwise delete the password that the file names. To reach it I need two secrets in the keyring. `MemoryKeyring` with `answers` at 1 takes the new password and then falls silent, and a failing rename keeps the old file, so both secrets stay. A start without lines must leave both, and a later start with the lines must leave only the old one.

For a write that cannot succeed, the present test checks the Italian text and stops there. I add that no password stays in the keyring. A folder under the name Ferlano.CFG is another such place: the rename cannot put a file over it. There I require only that an `AppError` is thrown, that the folder keeps its content, that no temporary stays beside it and that the keyring is empty. I do not pin the wording for that case, because I would first have to check which step refuses it.

The opposite case is a symbolic link under the file's name. The configuration is written through a temporary renamed over the old name, so the link has to give way and the file it pointed to must keep its bytes. If the writer ever opened the name directly, it would overwrite somebody else's file, and the comparison of the target's bytes would show it. I keep that target in a temporary folder of its own, and check that nothing else appears in that folder.

The rights of the file follow from the same way of writing: a private temporary would leave the configuration readable by its owner alone. I compare with a plain file made in the same folder instead of a fixed mode, so the test does not depend on the umask of whoever runs it. I then narrow the rights to the owner and save again, because the next save has to restore the usual ones. A file that the user may not write is left out on purpose, since a run as root would probably behave differently.

Without a keyring, the password is dropped and line 8 is empty, which the test already checks. I add that the other eight values are still stored. In none of these tests does an existing expectation become weaker: where a single comparison disappears, the whole comparison that takes its place includes the same value.

@@ -1,4 +1,5 @@
-// Ferlano.CFG read and written whole, the password in the keyring, the connection
+// Ferlano.CFG read and written whole, each value in its line, whatever stands in the
+// file's place, the password in the keyring, the connection
 // parameters of both archive modes, the server list and the shell launcher's codes.
 #include "ShellFixture.h"
 
@@ -49,6 +50,40 @@
     return names;
 }
 
+// The values of Ferlano.CFG, in the order of the file's lines.
+const struct CfgItem {
+    const char* name;
+    QString CfgValues::*value;
+} kCfgItems[] = {
+    {"Modo", &CfgValues::Modo},         {"PthLoca", &CfgValues::PthLoca},   {"PthServ", &CfgValues::PthServ},
+    {"PthDocu", &CfgValues::PthDocu},   {"DittUtil", &CfgValues::DittUtil}, {"CittUtil", &CfgValues::CittUtil},
+    {"Login", &CfgValues::Login},       {"Password", &CfgValues::Password}, {"Server", &CfgValues::Server},
+};
+
+// The nine values as the file's lines would hold them, the password plain.
+QStringList inFileOrder(const CfgValues& v) {
+    QStringList lines;
+    for (const CfgItem& item : kCfgItems) lines << v.*item.value;
+    return lines;
+}
+
+// Each value read is the one wanted; one that is not is told by its name.
+void expectSame(const CfgValues& read, const CfgValues& wanted) {
+    for (const CfgItem& item : kCfgItems) EXPECT_EQ(read.*item.value, wanted.*item.value) << item.name;
+}
+
+// Makes `bytes` the whole of the file `path`, as another program would: whether it could.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole of the file `path` (empty when it cannot be read).
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 CfgValues sample() {
     return CfgValues{QStringLiteral("1"), QStringLiteral("/arch"), QStringLiteral("/orve/"), QStringLiteral("/docs"),
                      QStringLiteral("Studio Rossi"), QStringLiteral("Pavia"), QStringLiteral("mario"),
@@ -66,10 +101,11 @@
     EXPECT_FALSE(f.readAll().contains("se;gre"));
     EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList{QStringLiteral("Ferlano.CFG")}); // no temporary left
 
-    const CfgValues back = CfgFromLines(lines, CfgValues{}, path);
-    EXPECT_EQ(back.Password, QStringLiteral("se;gre'to"));
-    EXPECT_EQ(back.Server, QStringLiteral("db1:5433"));
-    EXPECT_EQ(back.DittUtil, QStringLiteral("Studio Rossi"));
+    // The other lines hold the values as they are, in the order that the files in use have.
+    QStringList wanted = inFileOrder(sample());
+    wanted[7] = lines[7];
+    EXPECT_EQ(lines, wanted);
+    expectSame(CfgFromLines(lines, CfgValues{}, path), sample());
 
     // An empty password: line 8 empty and the keyring entry gone.
     CfgValues none = sample();
@@ -77,6 +113,42 @@
     EXPECT_EQ(WriteCfg(path, none, 9), PasswordKept::None);
     EXPECT_EQ(cfgLines()[7], QString());
     EXPECT_TRUE(keyring.secrets.isEmpty());
+    expectSame(CfgFromLines(cfgLines(), CfgValues{}, path), none);
+}
+
+// A file written with eight lines has no server: its reader keeps the one it starts from.
+// The password is remembered as with nine lines, and the one of the file before goes.
+TEST_F(ConfigTest, EightLinesLeaveTheServerOut) {
+    ASSERT_EQ(WriteCfg(CfgPath(), sample(), 9), PasswordKept::Keyring);
+    CfgValues now = sample();
+    now.CittUtil = QStringLiteral("Milano");
+    now.Password = QStringLiteral("nuova");
+    EXPECT_EQ(WriteCfg(CfgPath(), now, 8), PasswordKept::Keyring);
+    const QStringList lines = cfgLines();
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines[7].startsWith(QLatin1String(kCfgKeyringMarker))) << lines[7].toStdString();
+    CfgValues base;
+    base.Server = QStringLiteral("altro");
+    CfgValues wanted = now;
+    wanted.Server = base.Server;
+    expectSame(CfgFromLines(lines, base, CfgPath()), wanted);
+    wanted.Server.clear();
+    expectSame(CfgFromLines(lines, CfgValues{}, CfgPath()), wanted);
+    EXPECT_EQ(keyring.secrets.values(), QStringList{QStringLiteral("nuova")});
+}
+
+// However often the file is saved, with the same password, another or none, the keyring
+// holds the password of the file in place and no other.
+TEST_F(ConfigTest, EachSaveLeavesOnlyItsOwnPasswordInTheKeyring) {
+    for (const char* password : {"prima", "prima", "seconda", "", "terza"}) {
+        SCOPED_TRACE(password);
+        CfgValues now = sample();
+        now.Password = QString::fromLatin1(password);
+        const bool remembered = !now.Password.isEmpty();
+        EXPECT_EQ(WriteCfg(CfgPath(), now, 9), remembered ? PasswordKept::Keyring : PasswordKept::None);
+        EXPECT_EQ(keyring.secrets.values(), remembered ? QStringList{now.Password} : QStringList());
+        expectSame(CfgFromLines(cfgLines(), CfgValues{}, CfgPath()), now);
+    }
 }
 
 // Ferlano.CFG and the remembered password in the keyring change together. The disk fails at
@@ -123,7 +195,10 @@
                 }
             }
             keyring.answers = -1;
-            const QString reads = CfgFromLines(cfgLines(), CfgValues{}, path).Password;
+            // The file is the new one or the old one whole, in each of its values.
+            const CfgValues back = CfgFromLines(cfgLines(), CfgValues{}, path);
+            expectSame(back, c.inPlace ? now : before);
+            const QString reads = back.Password;
             if (c.inPlace) {
                 EXPECT_EQ(said, QString());
                 EXPECT_TRUE(notSure);
@@ -147,6 +222,30 @@
     }
 }
 
+// A start that could not read the file does not know which password it names: it leaves the
+// keyring alone. A later start that reads the file removes the password it does not name.
+TEST_F(ConfigTest, AStartThatCouldNotReadTheFileLeavesTheKeyringAlone) {
+    ASSERT_EQ(WriteCfg(CfgPath(), sample(), 9), PasswordKept::Keyring);
+    CfgValues now = sample();
+    now.Password = QStringLiteral("nuova");
+    // The keyring stops answering once it took the new password and the rename fails: the
+    // keyring keeps both passwords, the file names the old one.
+    keyring.answers = 1;
+    {
+        DiskCallsLog disk;
+        disk.failWhen([](const QString& line) { return line.startsWith(QStringLiteral("rename ")); });
+        EXPECT_THROW(WriteCfg(CfgPath(), now, 9), AppError);
+    }
+    keyring.answers = -1;
+    const QMap<QString, QString> both = keyring.secrets;
+    ASSERT_EQ(both.size(), 2);
+    ClearCfgLeftovers(CfgPath(), std::nullopt);
+    EXPECT_TRUE(keyring.secrets == both);
+    expectSame(CfgFromLines(cfgLines(), CfgValues{}, CfgPath()), sample());
+    ClearCfgLeftovers(CfgPath(), cfgLines());
+    EXPECT_EQ(keyring.secrets.values(), QStringList{sample().Password});
+}
+
 // A start while another program writes the file leaves that write to end as it would: its
 // temporary stays, and the password it stored for the file it is about to put in place.
 TEST_F(ConfigTest, AStartLeavesAWriteUnderWayToEnd) {
@@ -168,7 +267,7 @@
         EXPECT_EQ(WriteCfg(CfgPath(), now, 9), PasswordKept::Keyring);
     }
     EXPECT_EQ(during.size(), 2) << during.join(u' ').toStdString();
-    EXPECT_EQ(CfgFromLines(cfgLines(), CfgValues{}, CfgPath()).Password, QStringLiteral("nuova"));
+    expectSame(CfgFromLines(cfgLines(), CfgValues{}, CfgPath()), now);
     EXPECT_EQ(keyring.secrets.values(), QStringList{QStringLiteral("nuova")});
 }
 
@@ -176,6 +275,10 @@
     keyring.available = false;
     EXPECT_EQ(WriteCfg(CfgPath(), sample(), 9), PasswordKept::NotKept);
     EXPECT_EQ(cfgLines()[7], QString());
+    // The other values are stored all the same.
+    CfgValues rest = sample();
+    rest.Password.clear();
+    expectSame(CfgFromLines(cfgLines(), CfgValues{}, CfgPath()), rest);
 }
 
 // A session bus of the test's own, as a desktop's: its daemon reads a configuration in the
@@ -319,18 +422,45 @@
 }
 
 TEST_F(ConfigTest, ReadingLines) {
-    // CR LF or LF; eight lines leave the server empty; a plain line 8 is the password itself.
-    writeCfg({"0", "/a", "/s/", "/d", "Ditta", "Città", "orve", "chiaro"});
-    CfgValues v = CfgFromLines(cfgLines(), CfgValues{}, CfgPath());
-    EXPECT_EQ(v.Modo, QStringLiteral("0"));
-    EXPECT_EQ(v.CittUtil, QStringLiteral("Città"));
-    EXPECT_EQ(v.Password, QStringLiteral("chiaro"));
-    EXPECT_EQ(v.Server, QString());
+    // CR LF or LF, the last line with its end or without; eight lines leave the server empty;
+    // a plain line 8 is the password itself.
+    CfgValues plain = sample();
+    plain.Modo = QStringLiteral("0");
+    plain.CittUtil = QStringLiteral("Città");
+    plain.Password = QStringLiteral("chiaro");
+    plain.Server.clear();
+    const QStringList eight = inFileOrder(plain).mid(0, 8);
+    const struct Case {
+        const char* name;
+        QByteArray between; // the end of each line but the last
+        QByteArray last;
+    } cases[] = {
+        {"LF", "\n", "\n"},
+        {"CR LF", "\r\n", "\r\n"},
+        {"LF, the last line without", "\n", ""},
+        {"CR LF, the last line without", "\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(putBytes(CfgPath(), eight.join(QString::fromLatin1(c.between)).toUtf8() + c.last));
+        const QStringList lines = ReadCfgLines(CfgPath());
+        EXPECT_EQ(lines, eight);
+        expectSame(CfgFromLines(lines, CfgValues{}, CfgPath()), plain);
+    }
     // The dialog's reading keeps the defaults of the lines missing.
     writeCfg({"0", "/a"});
-    v = CfgFromLines(cfgLines(), CfgDefaults(), CfgPath());
+    const CfgValues v = CfgFromLines(cfgLines(), CfgDefaults(), CfgPath());
     EXPECT_EQ(v.PthServ, QStringLiteral("/usr/orve/"));
     EXPECT_EQ(v.Login, QStringLiteral("orve"));
+    // So it does wherever the file ends.
+    const QStringList given = inFileOrder(sample());
+    const QStringList defaults = inFileOrder(CfgDefaults());
+    for (qsizetype n = 1; n <= given.size(); ++n) {
+        SCOPED_TRACE(n);
+        writeCfg(given.mid(0, n));
+        const QStringList wanted = given.mid(0, n) + defaults.mid(n);
+        EXPECT_EQ(inFileOrder(CfgFromLines(cfgLines(), CfgDefaults(), CfgPath())), wanted);
+    }
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeWrittenIsReportedInItalian) {
@@ -343,6 +473,49 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("Impossibile scrivere il file di configurazione")));
     }
+    // No file names the password: the keyring does not keep it.
+    EXPECT_TRUE(keyring.secrets.isEmpty());
+}
+
+// A folder under the file's name keeps its place and what it holds: the write is refused, and
+// leaves neither a temporary beside it nor a password in the keyring.
+TEST_F(ConfigTest, AFolderInPlaceOfTheFileRefusesTheWrite) {
+    ASSERT_TRUE(QDir(home()).mkdir(QStringLiteral("Ferlano.CFG")));
+    const QString inside = QDir(CfgPath()).filePath(QStringLiteral("dentro"));
+    ASSERT_TRUE(putBytes(inside, "1\n"));
+    EXPECT_THROW(WriteCfg(CfgPath(), sample(), 9), AppError);
+    EXPECT_EQ(bytesOf(inside), QByteArray("1\n"));
+    EXPECT_EQ(QDir(home()).entryList({QStringLiteral("Ferlano.CFG*")}, QDir::AllEntries),
+              QStringList{QStringLiteral("Ferlano.CFG")});
+    EXPECT_TRUE(keyring.secrets.isEmpty());
+}
+
+// A symbolic link under the file's name gives its place to the file written: the file it
+// pointed to stays as it was, and nothing is written beside that one.
+TEST_F(ConfigTest, ALinkInPlaceOfTheFileIsReplacedNotFollowed) {
+    QTemporaryDir elsewhere;
+    const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("altrui"));
+    const QByteArray theirs("0\n/altrui\n");
+    ASSERT_TRUE(putBytes(target, theirs));
+    ASSERT_TRUE(QFile::link(target, CfgPath()));
+    EXPECT_EQ(WriteCfg(CfgPath(), sample(), 9), PasswordKept::Keyring);
+    EXPECT_FALSE(QFileInfo(CfgPath()).isSymLink());
+    EXPECT_EQ(bytesOf(target), theirs);
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("altrui")});
+    expectSame(CfgFromLines(cfgLines(), CfgValues{}, CfgPath()), sample());
+}
+
+// The file has the rights of any new file of the user, also when it takes the place of one
+// that its owner alone could read.
+TEST_F(ConfigTest, TheFileHasTheRightsOfAnyNewFile) {
+    const QString other = QDir(home()).filePath(QStringLiteral("altro"));
+    ASSERT_TRUE(putBytes(other, "1\n"));
+    const QFile::Permissions usual = QFile::permissions(other);
+    EXPECT_EQ(WriteCfg(CfgPath(), sample(), 9), PasswordKept::Keyring);
+    EXPECT_TRUE(QFile::permissions(CfgPath()) == usual);
+    ASSERT_TRUE(QFile::setPermissions(CfgPath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(WriteCfg(CfgPath(), sample(), 9), PasswordKept::Keyring);
+    EXPECT_TRUE(QFile::permissions(CfgPath()) == usual);
 }
 
 // A temporary left by a write that was killed is removed by the next write, however fresh
